The watchdog treats some repairs as done even when the hardware turned them down. A stuck OLT moves on to RESETFWUPGRADE although the board refused its reset. A UNI port is recorded as open and announced as not blocked although the ONU's unblock request failed. Neither is tried again, so the OLT stays hung or the subscriber stays cut off while the records look healthy.

An OLT should leave its stuck state, and a port should be cleared and announced, only after the requests sent for it succeed. Otherwise the repair should remain pending and be attempted again by a later sweep.

Two repairs in the watchdog have the same flaw: they send a request and then update the record without looking at the answer. `reset_through_board` returns false only when `board_open` fails. It discards the result of `board_reset`, which is -1 when the device refuses, and returns true. In `wd_unblock_uni_ports`, the results of `profiler_onu_port_block`, `maint_onu_config_end` and `profiler_onu_pon_port_params` are all dropped, and the code goes straight on to the notification and to clearing `blocked` and `blocked_time`.

The damage comes from the fact that those record fields are also what makes the sweep pick the item up. An OLT is stuck only while it is in RESETINPROGRESS or RESETOK, so writing RESETFWUPGRADE takes it out of the sweep's reach. A port is considered only while `blocked` and `blocked_time` are both non-zero, so zeroing them has the same effect. One refused request therefore turns a repair that could be retried into one that this sweep forgets.

Take OLT 2, in RESETOK for 31 seconds, with `board_reset` returning -1. Today `reset_through_board(2)` returns true, the state becomes RESETFWUPGRADE, and on the next pass `stuck` is false. With the result checked, the function returns false, the state and `state_time` stay as they are, and the next pass finds the OLT still past its 30 seconds and asks the board again. When `board_reset` returns 0, the path is the same as now. The device must still be closed after a refusal, so I keep the result in a local variable and return it after `board_close`.

For the ports, take an ONU of type 2 whose port 1 has been blocked for 301 seconds, with `profiler_onu_port_block` returning 3, which means refused. Today the management side gets a message ending in "UNI port 1 not blocked", and both fields become 0 although the port is presumably still shut. In the new version the loop moves on to port 2 without notifying, and port 1 keeps its flag and its time. The next unblocking sweep then sees the same expired block and tries again, and the notification goes out once the request succeeds.

Which requests reopen a port depends on the ONU type, so I move that choice into a small helper that answers whether the port can be treated as open. Types 3 to 36 need two requests. I could stop after a failed `maint_onu_config_end`, but today `profiler_onu_pon_port_params` is sent regardless, and I see no reason to change what goes to the chip. Both are still sent, in the same order, and both must return 0. If the first returns 3 and the second 0, the port stays pending, and the next attempt repeats the pair.

Types outside 1 to 36 are sent nothing today, yet their ports are cleared and announced. No request can fail there, so the helper returns true for them and they behave as before. Returning false would leave such a port in the sweep for ever, with nothing that could ever reopen it.

I also considered restarting `blocked_time` after a failure, so that a port would wait another full 300 seconds. That would falsify the time at which the block began and keep the subscriber offline longer for what may be a passing fault. Leaving the record untouched is simpler and gives both repairs the same rule. The cost is that hardware which keeps refusing is asked again on each relevant pass, with the record's lock held during the request. For OLTs, this already happens when the board device cannot be opened.

Tests should pin down both outcomes. A refused board reset must leave the OLT's state unchanged, and a later accepted one must move it to RESETFWUPGRADE. A failed unblock must leave both port fields set and send no notification, for type 2 and for a type such as 10 with either of its two requests failing. A following sweep with successful answers must then clear the port and notify exactly once. It should still be checked that the existing stand-ins for these requests return 0 by default.

@@ -5,6 +5,9 @@
  * authentication. On every so many passes it also reads DRSSI, sets RF levels and reopens blocked
  * UNI ports. Both threads wait on one maint_pause, whose stop ends them; wd_init starts them, and
  * wd_stop stops and joins them.
+ *
+ * An OLT reset or a UNI port unblocking that fails leaves the record as it was, so that a later
+ * pass finds it again and repeats the attempt.
  */
 #include "maint/watchdog.h"
 
@@ -95,15 +98,15 @@
     return nullptr;
 }
 
-// False only when the board device cannot be opened; board_reset's own result is not checked.
+// False when the board device cannot be opened or refuses the reset.
 bool reset_through_board(int olt)
 {
     board_device dev;
     if (board_open(&dev) != 0)
         return false;
-    board_reset(&dev, uint8_t(olt));
+    bool accepted = board_reset(&dev, uint8_t(olt)) == 0;
     board_close(&dev);
-    return true;
+    return accepted;
 }
 
 // ONU types whose RF output level the watchdog keeps chosen.
@@ -111,6 +114,22 @@
 {
     static constexpr uint8_t types[] = {2, 7, 8, 9, 10, 15, 16, 17, 18, 25, 26, 27, 28, 29, 30, 34, 35, 36};
     return std::find(std::begin(types), std::end(types), type) != std::end(types);
+}
+
+// Sends the requests that reopen UNI port `port`; which ones depends on how the ONU's chip blocked
+// it. True when all of them succeeded, and for types outside 1..36, which are sent nothing. The
+// caller holds the ONU.
+bool reopen_uni_port(const onu_record *onu, uint16_t port)
+{
+    if (onu->type == 1 || onu->type == 2)
+        return profiler_onu_port_block(onu->olt, onu->mac, port, true) == 0;
+    if (onu->type >= 3 && onu->type <= 36) {
+        // Both requests are sent, whatever the result of the first.
+        int config_end = maint_onu_config_end(onu);
+        int port_params = profiler_onu_pon_port_params(onu->olt, onu->mac, 1);
+        return config_end == 0 && port_params == 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -167,7 +186,7 @@
         // WD_OLT_RESET_TIMEOUT since state_time.
         bool stuck = (olt->state == ONU_STATE_RESETINPROGRESS || olt->state == ONU_STATE_RESETOK) &&
                      uptime_expired(olt->state_time, WD_OLT_RESET_TIMEOUT);
-        // Its state moves on only if the board reset was issued; otherwise it stays stuck and is
+        // Its state moves on only if the board accepted the reset; otherwise it stays stuck and is
         // retried on the next pass.
         if (stuck && reset_through_board(i)) {
             olt_set_state_locked(i, ONU_STATE_RESETFWUPGRADE);
@@ -270,17 +289,14 @@
             uni_port &uni = onu->uni[p];
             if (uni.blocked == 0 || uni.blocked_time == 0 || !uptime_expired(uni.blocked_time, WD_UNI_BLOCK_TIMEOUT))
                 continue;
-            // What reopens a port depends on how the ONU's chip blocked it.
-            if (onu->type == 1 || onu->type == 2) {
-                profiler_onu_port_block(onu->olt, onu->mac, p, true);
-            } else if (onu->type >= 3 && onu->type <= 36) {
-                maint_onu_config_end(onu);
-                profiler_onu_pon_port_params(onu->olt, onu->mac, 1);
-            }
+            // After a failure the port keeps both fields and is not announced; the next unblocking
+            // pass tries it again.
+            if (!reopen_uni_port(onu, p))
+                continue;
             char mac[18];
             convert_to_mac(mac, onu->mac);
             kernlink_notify_fmt(EVENT_UNI_UNBLOCKED, onu->olt, 0, 0, 0, "%s UNI port %d not blocked", mac, p);
-            // Clearing both fields stops the next pass from handling the same port again.
+            // The port is done: clearing both fields stops the next pass from handling it again.
             uni.blocked = 0;
             uni.blocked_time = 0;
         }
